The report figures list pupils in the byte order of their names as the log holds them. A pupil typed as "anna" therefore comes after "Zoe", and a name that starts with an accented letter comes after every name that starts with a plain one. A teacher looking for a pupil expects the order of a class list.

Please sort the pupils alphabetically without regard to upper or lower case or to the accents of code page 437. Names that differ only in those ways must stay separate pupils, next to each other, in an order that does not depend on the log.

Finish sorts a vector of pupil indices, byName, with a lambda that compares the two name strings directly. std::string compares its characters as unsigned bytes, so capitals at 0x41 to 0x5A come before small letters at 0x61 to 0x7A, and both come before everything from 0x80 up. The names are kept as the log writes them, in code page 437, where the accented letters lie in that upper half. The result is a valid sort, but it is not the order in which a person looks for a name.

Take four pupils called "Zoe", "anna", "Ben" and a name made of byte 0x90, the capital E with an acute accent, followed by "mile". The present comparison looks at the first bytes 0x5A, 0x61, 0x42 and 0x90, and gives Ben, Zoe, anna, and then the accented name. With the new comparison the keys are "zoe", "anna", "ben" and "emile", so the order becomes anna, Ben, the accented name, Zoe. For a class typed in consistently with plain capitalised names, both comparisons agree, because lowering the same letters on both sides does not alter their order.

I want the key to serve for comparison only. PupilFigures::name is documented as code page 437 as in the log, so it has to keep its bytes, and two spellings must not be merged into one pupil. SortKey therefore builds a separate string, and Finish uses it only inside the sort. std::tolower with a locale would be the obvious shortcut, but its result for bytes above 0x7F depends on the locale of the machine, and it would not remove accents anyway. An explicit switch over the bytes of this one code page gives the same order everywhere.

The mapping covers the accented letters at 0x80 to 0x9A and 0xA0 to 0xA5, in both cases where the code page has both. The ae ligature at 0x91 and 0x92 becomes two letters, and so does the sharp s at 0xE1, which shares its byte with the Greek beta. In a pupil's name the sharp s is much the likelier meaning. Languages disagree about where some accented letters belong, and nothing in a name tells which language it comes from, so filing each under its base letter is the most neutral choice. Bytes that are neither capitals nor in the switch go into the key unchanged.

Equal keys need a rule of their own. "Anna" and "anna" both give the key "anna", and std::sort is not stable, so comparing keys alone would leave their relative order unspecified. When the keys match, the lambda falls back to the present byte comparison, which puts "Anna" before "anna" because 0x41 is less than 0x61. Since pupils are kept one per distinct name, this fallback settles every tie, and the order does not depend on which name the log mentions first.

Longer names show why the fallback must come after the whole key and not after each character. Today "Anna", "anna" and "Anna Z" sort as Anna, Anna Z, anna. With keys compared first, "anna" is a prefix of "anna z", so the order becomes Anna, anna, Anna Z, and the two spellings stand together. One side effect is that punctuation between the two ASCII letter ranges moves relative to capitals: "AB" comes before "A_B" today, but after it once the letters are lowered, because the underscore at 0x5F is less than 0x62.

The keys are built once per pupil before the sort, so the lambda does no conversion of its own. FigureLimits keeps 500 pupils by default, so the extra strings cost little. The sort still permutes the indices in byName, which means that the keys can be looked up with the same indices as figures_.pupils. The sortedPlace result that Finish offers its caller is probably derived from byName, so it should follow the new order without further work.

A test should pin the four-name example, the "Anna", "anna", "Anna Z" case with the names arriving in different orders, and the unchanged bytes of each name in the result. It should also check that sortedPlace points to the right pupil when the new order differs from byte order. Any code that searches the pupil list on the assumption of byte order would have to be checked. The header's remark that pupils are sorted by name remains true.

@@ -3,13 +3,16 @@
  * periods of days, then hands them out sorted by name. FigureCounter::Add feeds the class total
  * first, then either the pupil's tallies and period maps or the shared tally of the other names.
  * One count over all maps, dayTallies_, decides when they are all merged into longer periods.
- * Finish turns the maps into lists and empties the counter, so it comes after the last Add.
+ * Finish turns the maps into lists and empties the counter, so it comes after the last Add. It
+ * sorts the names as a class list does: upper and lower case and accents only decide between names
+ * that are otherwise the same.
  */
 #include "report/figures.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace report {
 
@@ -28,6 +31,35 @@
     // 8. At width 8 the periods starting at 8 and 12 both map to 8, so WidenPeriods can merge
     // whole tallies without seeing the drills again.
     return kFirstDay + (day - kFirstDay) / width * width;
+}
+
+// What a name is sorted by: its letters in lower case and without accents. The name is in code
+// page 437, so the accented letters are told by their bytes there, whatever the locale.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F: case 0xA0:
+                key += 'a';
+                break;
+            case 0x91: case 0x92: key += "ae"; break;
+            case 0x80: case 0x87: key += 'c'; break;
+            case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90: key += 'e'; break;
+            case 0x8B: case 0x8C: case 0x8D: case 0xA1: key += 'i'; break;
+            case 0xA4: case 0xA5: key += 'n'; break;
+            case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2: key += 'o'; break;
+            case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3: key += 'u'; break;
+            case 0x98: key += 'y'; break;
+            // The sharp s, which shares its byte with the Greek beta.
+            case 0xE1: key += "ss"; break;
+            default:
+                key += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : c;
+                break;
+        }
+    }
+    return key;
 }
 
 std::vector<DayTally> InOrder(const std::map<std::int64_t, Tally>& periods) {
@@ -159,7 +191,13 @@
     }
     std::vector<std::size_t> byName(figures_.pupils.size());
     std::iota(byName.begin(), byName.end(), 0);
+    std::vector<std::string> keys;
+    keys.reserve(figures_.pupils.size());
+    for (const PupilFigures& pupil : figures_.pupils) keys.push_back(SortKey(pupil.name));
     std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a] != keys[b]) return keys[a] < keys[b];
+        // "Anna" and "anna" have the same key. Their bytes decide, so that the order does not
+        // depend on which of them the log names first.
         return figures_.pupils[a].name < figures_.pupils[b].name;
     });
     ClassFigures figures = std::move(figures_);
